The vendor ABI example host repeats the same steps for each of its three servers: create one object, check it, print its class code, and check that releasing it drops the last reference. Only the names and the interface differ, yet the steps are copied into UseSkyfill, UseHinge and UseKettle, while Run pairs those functions with file names through two parallel arrays. Please have the common sequence written once, so that each Use function holds only what is particular to its object. Output, failure messages, order of calls and exit code must stay as they are.

UseSkyfill, UseHinge and UseKettle open with the same four statements. Each calls Create for its interface and class identifier, passes the result to Expect with a text such as "creating a JointLink", returns on null, and prints a class code line. Each also ends by expecting Release to answer 0. The only things that vary are the interface type, the class identifier, the class name inside two messages, and the server name in front of " class code: ". What the example is really about, the operations specific to each object, sits between these copies.

Run has a related awkwardness. It keeps file names in kFiles and functions in kUses, and the two arrays agree only by index. Both carry a hard-coded 3, as does the loop. The facts about one server are therefore split between an array entry in Run and the literals inside its Use function. A fourth server would need an entry in each array, three changed counts and another copy of the create and release steps.

I want one function that takes a server from load to unload, with everything that varies passed as arguments. I call it UseServer and make it a template over the interface T. It holds the former loop body, and the shared steps of the Use functions fall between the binding and the DllCanUnloadNow check. The Use functions then receive a ready object pointer and keep only their own calls. Because the last parameter is void (*use)(T*), T is deduced from the function passed, so Run does not have to spell out the interface.

A non-template helper taking norv::IComponent* would also be possible, because GetClassCode and Release are both declared at or below that level of the chain. I prefer the template for this program. It exists to make virtual calls through the SDK's C++ interfaces under the vendor's ABI, and today Release and GetClassCode are called through IGradientBackground, IJointLink and IPatchModel themselves. With T as the static type, those calls still go through the derived interfaces, so the example exercises exactly what it exercises now.

Another option is to keep the loop and put all the varying facts into one table of records. The function pointers have different parameter types, though, so such a table would need a cast or a wrapper per server, and the wrapper would bring back the duplication. Three plain calls in Run are shorter and checked by the compiler. If UseHinge were paired with the wrong class identifier, the mistake would at least stand on a single line.

The messages need care, because they must not change. Expect currently takes one string, while the shared code has a fixed part, "creating a " or "releasing the ", and a class name. Passing two complete messages per server would keep Expect as it is, but it would repeat the class name at every call. Instead, Expect takes any number of parts and writes them one after another on the same line through a fold expression, which is available because the SDK headers already require C++17. A call with a single text still prints "FAILED: " and that text, so the other checks need no change.

The lifetime of the temporary Line in that fold is worth confirming. The first operand is the parenthesised Line() << "FAILED: ", which answers a reference to the temporary, and each further << works on the same object. The temporary lives until the end of the full expression, so its destructor runs after the last part has been appended. One failure therefore still produces one line, and failures still goes up by one.

The path for a failed creation must also keep its shape. At present a null object makes the Use function return, but Run carries on: it asks canUnloadNow, unbinds with a null host and frees the module. An early return inside UseServer at that point would skip all of this. I therefore guard the object's steps with a condition and let the function run on to the unload steps. A failed load is different: the loop's continue becomes a return, since nothing after it applied to that server in the first place.

Take the hinge server when creation succeeds. The header gives JointLink the class code 141, so today UseHinge prints "hinge class code: 141" before it writes 0x4000 into the parameter block. In the new form UseServer prints serverName, which is "hinge", then " class code: " and 141, and only then calls UseHinge with the pointer. The text is identical and still comes before the transform. After UseHinge returns, the release check runs before canUnloadNow, as it does now.

Now take the same server when Create answers null. The present code prints "FAILED: creating a JointLink", counts one failure, leaves UseHinge and goes on to the check named "DllCanUnloadNow at the end". The new code passes "creating a " and "JointLink" to Expect, which joins them into the same line and counts the same single failure. UseHinge is not called, no release is attempted, and the unload check follows. Run still answers 1 because failures is not zero.

The host object stays in Run and is handed over by reference, so its block and report counts keep accumulating over all three servers. The closing line with liveBlocks and reports, and the two checks after it, therefore mean what they meant before. The servers are still used in the order skyfill, hinge, kettle, because the three calls in Run follow the order of the old arrays. Each call also puts the file name beside the server name, which is needed because the load failure message prints the former and the class code line the latter.

The existing comparison of this program's output with that of the C host, which the opening comment says is the same, probably remains the best check, and it should hold line for line. Beyond that, a test should pin down the failure side: a missing hinge.dll should give "FAILED: cannot load hinge.dll", the kettle lines should still appear, and the exit code should be 1. A server that refuses creation should give the "creating a" message with its class name and still be asked whether it can unload.

@@ -72,9 +72,11 @@
 
 int failures = 0;
 
-void Expect(bool condition, const char* what) {
+// Counts and prints a failure unless `condition` holds; the parts of `what` make up one message.
+template <class... Text>
+void Expect(bool condition, Text... what) {
   if (!condition) {
-    Line() << "FAILED: " << what;
+    ((Line() << "FAILED: ") << ... << what);
     ++failures;
   }
 }
@@ -158,11 +160,7 @@
   line.Hex(colour.blue);
 }
 
-void UseSkyfill(const Server& server) {
-  auto* sky = Create<norv::IGradientBackground>(server, norv::CLSID_GradientBackground);
-  Expect(sky != nullptr, "creating a GradientBackground");
-  if (sky == nullptr) return;
-  Line() << "skyfill class code: " << static_cast<long>(sky->GetClassCode());
+void UseSkyfill(norv::IGradientBackground* sky) {
   const norv::Point3 down = {0, 0, -0x10000};
   const norv::Point3 up = {0, 0, 0x10000};
   norv::Colour colour = {};
@@ -171,14 +169,9 @@
   colour = {};
   Expect(sky->EvaluateColour(&up, &colour) == NORV_S_OK, "EvaluateColour up");
   PrintColour("straight up", colour);
-  Expect(sky->Release() == 0, "releasing the GradientBackground");
-}
-
-void UseHinge(const Server& server) {
-  auto* link = Create<norv::IJointLink>(server, norv::CLSID_JointLink);
-  Expect(link != nullptr, "creating a JointLink");
-  if (link == nullptr) return;
-  Line() << "hinge class code: " << static_cast<long>(link->GetClassCode());
+}
+
+void UseHinge(norv::IJointLink* link) {
   static_cast<norv::JointParameters*>(link->GetParameterBlock())->value = 0x4000;
   Expect(link->ParametersChanged() == NORV_S_OK, "ParametersChanged");
   norv::JointTransform transform = {};
@@ -191,7 +184,6 @@
          << static_cast<long>(transform.translation.y) << " "
          << static_cast<long>(transform.translation.z);
   }
-  Expect(link->Release() == 0, "releasing the JointLink");
 }
 
 struct Walk {
@@ -204,11 +196,7 @@
   if (walk->patches++ == 0) walk->first = patch->points[0];
 }
 
-void UseKettle(const Server& server) {
-  auto* model = Create<norv::IPatchModel>(server, norv::CLSID_TeapotModel);
-  Expect(model != nullptr, "creating a TeapotModel");
-  if (model == nullptr) return;
-  Line() << "kettle class code: " << static_cast<long>(model->GetClassCode());
+void UseKettle(norv::IPatchModel* model) {
   Walk walk;
   Expect(
       model->ForEachPatch(CountPatch, reinterpret_cast<norv::PatchUserValue>(&walk)) == NORV_S_OK,
@@ -220,26 +208,39 @@
     line.Hex(walk.first.y) << " ";
     line.Hex(walk.first.z);
   }
-  Expect(model->Release() == 0, "releasing the TeapotModel");
+}
+
+// One server from load to unload: binds it to `host`, creates one object of `classId` as
+// interface T, prints its class code, hands it to `use` and releases its last reference.
+// `serverName` and `className` are the names the output gives the server and the class.
+template <class T>
+void UseServer(Host& host, const char* file, const char* serverName, const norv::Guid& classId,
+               const char* className, void (*use)(T*)) {
+  Server server;
+  if (!Load(file, server)) {
+    Line() << "FAILED: cannot load " << file;
+    ++failures;
+    return;
+  }
+  Expect(server.initNorvCom(&host) == NORV_S_OK, "binding");
+  T* object = Create<T>(server, classId);
+  Expect(object != nullptr, "creating a ", className);
+  if (object != nullptr) {
+    Line() << serverName << " class code: " << static_cast<long>(object->GetClassCode());
+    use(object);
+    Expect(object->Release() == 0, "releasing the ", className);
+  }
+  Expect(server.canUnloadNow() == NORV_S_OK, "DllCanUnloadNow at the end");
+  server.initNorvCom(nullptr);
+  FreeLibrary(server.module);
 }
 
 int Run() {
-  static const char* const kFiles[3] = {"skyfill.dll", "hinge.dll", "kettle.dll"};
-  static void (*const kUses[3])(const Server&) = {UseSkyfill, UseHinge, UseKettle};
   Host host;
-  for (int i = 0; i < 3; ++i) {
-    Server server;
-    if (!Load(kFiles[i], server)) {
-      Line() << "FAILED: cannot load " << kFiles[i];
-      ++failures;
-      continue;
-    }
-    Expect(server.initNorvCom(&host) == NORV_S_OK, "binding");
-    kUses[i](server);
-    Expect(server.canUnloadNow() == NORV_S_OK, "DllCanUnloadNow at the end");
-    server.initNorvCom(nullptr);
-    FreeLibrary(server.module);
-  }
+  UseServer(host, "skyfill.dll", "skyfill", norv::CLSID_GradientBackground, "GradientBackground",
+            UseSkyfill);
+  UseServer(host, "hinge.dll", "hinge", norv::CLSID_JointLink, "JointLink", UseHinge);
+  UseServer(host, "kettle.dll", "kettle", norv::CLSID_TeapotModel, "TeapotModel", UseKettle);
   Line() << "blocks outstanding: " << host.liveBlocks << ", reports: " << host.reports;
   Expect(host.liveBlocks == 0, "every block returned");
   Expect(host.reports == 0, "no report");
